The tests' time limits and the number of program runs started together are fixed when the tests are built. Under qemu, valgrind or a sanitizer, a slow but healthy run can exceed its limit and be reported as a timeout. On a shared machine, a batch of replacement runs takes a slot for every processor. Let READER_WRITER_TEST_TIME_FACTOR multiply every run's time limit and READER_WRITER_TEST_JOBS set how many replacement runs are in flight at once. Both take whole numbers from 1 to 1000. Any other non-empty value should fail with a clear error, and unset or empty variables should change nothing.

The deadline of a run is computed in the initialiser list of Child, as the current steady_clock time plus std::chrono::seconds(run.timeout_seconds). The only input is the field of Run, so whoever writes the test picks the limit, and whoever runs the test has no say in it. The default of that field is 60 seconds, and callers such as the file content test call RunProgram with only a directory, so they get exactly that limit.

That is a sound limit on an ordinary machine, but the same tests are evidently meant for slower settings too. The comment above RunWithReplacements discusses user-mode emulation under qemu, and Run has a wrapper field whose own description mentions valgrind. In those settings a correct run can take many times longer. A run that would finish in 90 seconds is killed at 60 and classed as a timeout, which says something about the machine and nothing about the program.

The second fixed quantity is at_once, which is std::max(2u, std::thread::hardware_concurrency()). On a machine with 64 hardware threads that gives 64 runs in flight, even if other jobs share the machine or memory is short. The two quantities belong together, because running too many processes at once is itself a reason why a single run becomes slow and misses its deadline. A person who has to fit the tests to a machine needs both.

I could add a parameter to RunWithReplacements or another field to Run, but the fault test and the mutation campaign both call RunWithReplacements(files) with nothing else. A parameter would move the decision into each test's source, where it would again be fixed at build time. The right value depends on the machine, not on the test, so it should come from outside the test binary. Environment variables do that without touching any signature, and they reach every test that goes through Child.

For time I prefer a factor to an absolute number of seconds. Tests may choose different values of timeout_seconds, and one absolute override would flatten those choices. A factor keeps the proportions: with READER_WRITER_TEST_TIME_FACTOR set to 10, a run with the default 60 seconds gets 600, and a run that asks for 5 gets 50. Without the variable the factor is 1, so the two limits stay 60 and 5, as they are today. A whole number is precise enough for this purpose and keeps the parsing simple.

For the number of runs, an absolute value is the natural form, as with the jobs option of build tools. With READER_WRITER_TEST_JOBS set to 4 on the 64-thread machine, at_once becomes 4 instead of 64. The value 1 must be allowed as well, although the automatic choice never goes below 2. Someone who asks for one run at a time probably wants to study a failure or to keep the load minimal. The lower bound of 2 therefore applies only to the fallback, where it still covers a hardware_concurrency of 0.

Both variables go through one function, Setting, which takes the name and the fallback. An unset variable gives the fallback, and so does an empty one, because scripts often pass a variable through without having a value for it. Any other text has to be a whole number in full. I use std::from_chars on an unsigned, since it skips no leading blanks and accepts no sign, and it reports where it stopped. For "2x" it reads 2 and stops before the x, so the comparison with the end of the text rejects the value.

A bad value should not be ignored silently. If "1O" with a letter O quietly became the default, the person would go on seeing timeouts and believe that the factor did not help. Setting therefore throws std::runtime_error, the same type that ThrowIfFailed uses, and the message names the variable, the accepted range and the text it found. Zero is rejected too: a factor of 0 would make the deadline fall at the start of the run, and a limit of zero runs could never make progress.

The upper bound needs some thought because of the clock. The deadline is a steady_clock time point, which commonly counts nanoseconds in 64 bits and so covers about 292 years. With 60 seconds and a factor of 4294967295, the limit would be around 2.6e11 seconds, or 2.6e20 nanoseconds, which overflows. A maximum of 1000 turns the 60 seconds into 60000, which is more than sixteen hours and far from that danger. I use the same maximum for the number of runs, so that there is one rule to remember. It does not restrict the automatic value, because the fallback is returned before any check.

The moment of the failure matters as well. In Child the factor is read while deadline_ is initialised, before the body sets up any file actions, so an invalid value starts no process, and the members already constructed are destroyed in the usual way. In RunWithReplacements the number is read where at_once is set, ahead of the results vector. I read the environment at each use rather than storing the values once, because the cost is negligible next to starting a process, and a test can then change a variable between two runs.

Some comments need attention. The one above RunWithReplacements says that several runs go at a time, which is no longer always so when the number can be 1, so it should refer to the limit instead. The explanation about hardware_concurrency moves to the function that now makes that choice. The description at the top should introduce both variables, since that is where a person looking for a way to adjust the runs would read first.

A test should pin down that a program which sleeps past a one-second limit is still killed without the variable, and that it completes when the factor leaves it enough time. It should also check that "0", "1001", "-1" and "2x" each throw for both variables, and that an empty value behaves like an unset one. For the number of runs, a batch with the value 1 should return the same outcome classes, in the order of its inputs, as a batch with the automatic number.

@@ -4,6 +4,14 @@
  * of its own, and its Poll fills an Outcome once the process has ended or been killed. RunProgram
  * polls one Child until it is done, while RunWithReplacements keeps several going from a single
  * thread. Classify looks only at the finished Outcome, so it needs no process or file.
+ *
+ * Two environment variables fit the runs to the machine without a rebuild:
+ *   READER_WRITER_TEST_TIME_FACTOR  multiplies the time limit of every run, for slow settings such
+ *                                   as emulation or valgrind; 1 if unset.
+ *   READER_WRITER_TEST_JOBS         sets how many runs RunWithReplacements keeps going at once; it
+ *                                   follows the number of processors if unset.
+ * Both take a whole number from 1 to 1000. An empty value counts as unset, and any other value
+ * makes the run throw.
  */
 #include "program_run.h"
 
@@ -14,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +45,51 @@
     throw std::runtime_error(what + " failed with error " +
                              std::to_string(result));
   }
+}
+
+constexpr char kTimeFactorVariable[] = "READER_WRITER_TEST_TIME_FACTOR";
+constexpr char kJobsVariable[] = "READER_WRITER_TEST_JOBS";
+
+// The largest value that either variable may have. A deadline commonly counts nanoseconds in 64
+// bits, which a time limit multiplied by an unbounded factor could overflow.
+constexpr unsigned kLargestSetting = 1000;
+
+// The number in the named environment variable, or the fallback if the variable is unset or empty.
+// The fallback is not held to the limits. Anything else throws, because a mistyped value that was
+// ignored would leave its author wondering why it has no effect.
+unsigned Setting(const char* name, const unsigned fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  // from_chars accepts neither blanks nor a sign in front of an unsigned number. It stops at the
+  // first character that does not belong to the number, so text such as "2x" shows in the end it
+  // reports.
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < 1 ||
+      number > kLargestSetting) {
+    throw std::runtime_error(std::string(name) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kLargestSetting) + ", not \"" +
+                             text + "\"");
+  }
+  return number;
+}
+
+// The time the run may take on this machine. A factor keeps the proportions between the limits
+// that different tests choose.
+std::chrono::seconds TimeLimit(const Run& run) {
+  return std::chrono::seconds(run.timeout_seconds) *
+         Setting(kTimeFactorVariable, 1);
+}
+
+// How many runs may be in flight together.
+size_t RunsAtOnce() {
+  // hardware_concurrency may return 0 when the number is unknown; the maximum then still allows
+  // two runs at once. Only an explicit setting can ask for a single one.
+  return Setting(kJobsVariable,
+                 std::max(2u, std::thread::hardware_concurrency()));
 }
 
 // Builds the null-terminated array that argv and envp require. The pointers borrow the strings'
@@ -118,8 +172,7 @@
   Child(const std::filesystem::path& working_dir, const Run& run)
       : out_path_(capture_ / "stdout"),
         err_path_(capture_ / "stderr"),
-        deadline_(std::chrono::steady_clock::now() +
-                  std::chrono::seconds(run.timeout_seconds)) {
+        deadline_(std::chrono::steady_clock::now() + TimeLimit(run)) {
     posix_spawn_file_actions_t actions;
     ThrowIfFailed(posix_spawn_file_actions_init(&actions), "file actions");
     // File actions run in the child in the order they are added, so the three opens happen before
@@ -235,7 +288,8 @@
   return RunProgram(working_dir, ReplacingBeforeRead(replacement));
 }
 
-// The runs are all started from this one thread, several at a time: under
+// The runs are all started from this one thread, with RunsAtOnce() as the
+// limit on how many are in flight together: under
 // user-mode emulation (qemu) a process that forks while another of its
 // threads runs may leave the child deadlocked on a lock of the emulator.
 std::vector<Outcome> RunWithReplacements(
@@ -247,9 +301,7 @@
     std::unique_ptr<TempDir> dir;
     std::unique_ptr<Child> child;
   };
-  // hardware_concurrency may return 0 when the number is unknown; the maximum then still allows
-  // two runs at once.
-  const size_t at_once = std::max(2u, std::thread::hardware_concurrency());
+  const size_t at_once = RunsAtOnce();
   // Sized in advance so that each run fills the slot of its own input, whatever order the runs
   // finish in.
   std::vector<Outcome> outcomes(files.size());
